When a saved state is restored and it selects a different program, the host is told which parameter values changed, but not that the current program did. Its preset display can keep naming the old program, even when every value happens to match. A restore that moves to another program should announce this to the host on the message thread, ahead of the value reports. A restore that keeps the program should not announce one.

`setStateInformation` stores the restored program in `currentProgram` when it lies within 0 to `numPrograms` - 1, and ends with `reportChangedValues (before)`, which works from the parameter values shown before the restore. `sendPendingHostReports` then walks the bits of `pendingHostReports` and calls `sendValueChangedMessageToListeners` for each one. Nothing on this path mentions the program. Some plug-in wrappers probably read the program back after loading a state, but the processor should not depend on that.

The announcement JUCE offers is `updateHostDisplay` with a `ChangeDetails` whose program flag is set. Calling it directly in `setStateInformation` would be shorter, but a restore may run on any thread, and the value reports already wait for the message thread when they have to. I prefer to send the program the same way. `pendingHostReports` is a 32-bit mask and the twelve parameters use bits 0 to 11, so bit 12 is free to stand for the program. That needs no new member, and a single `exchange` still collects everything that is due. I set only the program flag, because neither the latency nor the parameter descriptions change in a restore.

The spare bit has to be cleared before the existing loop runs: otherwise the loop would reach index 12 and ask `getParameters()` for a thirteenth parameter that does not exist. I handle the program before the loop for a second reason too. A host that rereads its preset on the announcement then receives the individual values afterwards. The bit must also be set before `reportChangedValues` is called, since that call should flush the mask at once when the restore is on the message thread. Otherwise the 30 ms timer delivers it. By then `stateRestored` and `lastStateLoadTime` are already stored, so a host that answers the announcement immediately with a program change meets the guard that follows a restore.

Take a processor on program 0 and a state that names program 3 with the same twelve values. Today no value differs, so the mask stays 0 and the host hears nothing, although `currentProgram` is now 3. With the new bit the mask is 4096, and the host gets one program announcement and no value reports. If the parameter at index 4 differs as well, the mask is 4112: the announcement comes first, then that one value. A state that names program 8, or none, leaves `currentProgram` alone and sets no program bit.

A test should attach an `AudioProcessorListener`, restore a state that names another program, and expect one `audioProcessorChanged` call with `programChanged` set, arriving before any value callback. Restoring a state with the same program should produce no such call. A restore from a second thread should stay silent until `dispatchPendingChangeMessage` runs on the message thread. I leave program changes that the host itself requests without an announcement, since the host already knows about those.

@@ -12,6 +12,11 @@
 namespace
 {
     constexpr int changeMessageIntervalMs = 30;
+
+    // Bit i of the pending host reports stands for parameter i; the first bit after those stands for the
+    // current program.
+    static_assert (corvane::numParameters < 32, "the program's report needs a bit of its own");
+    constexpr std::uint32_t programReportBit = 1u << corvane::numParameters;
 
     void copyInputToOutputs (const float* inL, const float* inR, float* outL, float* outR, int numSamples) noexcept
     {
@@ -230,6 +235,15 @@
 void QuilloryCorvane::sendPendingHostReports()
 {
     auto pending = pendingHostReports.exchange (0);
+
+    // The program goes first, so that a host which rereads its preset on this still gets the values after it.
+    // Its bit is taken out here: the loop below knows parameters only.
+    if ((pending & programReportBit) != 0)
+    {
+        pending &= ~programReportBit;
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged (true));
+    }
+
     for (int i = 0; pending != 0; ++i, pending >>= 1)
         if ((pending & 1u) != 0)
             getParameters()[i]->sendValueChangedMessageToListeners (getParameter (i));
@@ -314,6 +328,7 @@
         return;
 
     const auto before = getShownValues();
+    const auto programBefore = currentProgram.load();
     if (const auto program = restored->currentProgram; program && *program >= 0 && *program < numPrograms)
         currentProgram.store (*program);
 
@@ -327,6 +342,12 @@
     changeMessagePending.store (true);
     lastStateLoadTime.store (millisecondClock());
     stateRestored.store (true);
+
+    // The host did not ask for this program itself, so it is told, along with the values and on the same
+    // thread. The guard above is already up, should the host answer with a program change.
+    if (currentProgram.load() != programBefore)
+        pendingHostReports.fetch_or (programReportBit);
+
     reportChangedValues (before);
 }
 
